The tests for holding an incoming call stop as soon as the hold is reported. They never call Unhold on such a call, and they never look at whether our voice really stops reaching the caller. They also only ask for the hold before the ACK, so an incoming call that already stands is never held. Please cover the whole cycle for incoming calls: held, silent towards the caller, resumed and heard again, both when Hold comes before the ACK and when it comes afterwards. All present checks should stay in force.

IncomingHoldTest has one case, HoldBeforeTheAckGoesOutOnceTheCallStands, which runs twice: once with Hold called while the call rings and once with Hold called right after Answer. In both runs it waits until HoldFlags(id) equals {1} and then goes straight to Hangup. Whatever the engine does with an incoming call after the hold has been confirmed is therefore unchecked by this case.

Two things are missing after that point. The first is Unhold: an incoming call is one where the far end opened the dialog, so our re-INVITE travels in the opposite direction to the INVITE that created the call. Getting one such request right does not prove that the second, resuming one is right as well. The second is the sound. The case reads a=sendonly in the offer, but that is only what we announce, not what we send.

The sound can be checked cheaply, because the caller is a ScriptedFarEnd. It binds an RTP socket of its own, names that port in the description it puts in the INVITE, and counts arriving packets through TakePackets. The present case passes that description along and never looks at the socket.

A concrete input shows the gap. Suppose the engine sends the hold re-INVITE and reports flag 1, but leaves the channel sending. Under the present lines HoldFlags(id) is {1}, the offer contains a=sendonly, and the case passes. At one packet every 20 ms, probably the rate here, about 25 packets reach the caller in half a second. Hears asks for at least 15 in that time, so it returns true, and a check that expects false while held fails, as it should.

Now take an engine whose Unhold does nothing for incoming calls. Today the flags end at {1} and the case passes, since nobody calls Unhold. With the resume included, the caller waits for a further INVITE that does not carry a=sendonly, and afterwards the flags must be {1, 0}. Neither happens, so the failure shows at the request that is missing.

Most of the tools exist already in ScriptedTransferTest, which is itself derived from HoldTest. Next passes over ACKs and retransmissions, ExpectReinvite checks the direction of an offer, answers it and waits for the ACK, Hears measures RTP, and HangUp answers the BYE. I derive IncomingHoldTest from that class instead of from HoldTest. The explicit call to HoldTest::BeforeInit stays valid, because ScriptedTransferTest does not override BeforeInit.

The alternative is to write the same loops again inside IncomingHoldTest, as the present case does with its while loop that skips the ACK in front of the BYE. That loop is what HangUp does through Next, so calling HangUp keeps the same checks: Hangup returns 0, a BYE arrives, it is answered with 200, and VRX_CALL_STAT_ENDED follows. The name ScriptedTransferTest fits hold tests a little awkwardly, but its comment speaks of calls to far ends of the test's own, and renaming it would reach into other files.

The second scenario, Hold on a call that already stands, needs the same opening as the first: an INVITE sent from a thread, the wait for ringing, Answer, and the join. I move that opening into a fixture function that takes two optional callbacks, one run just before Answer and one just after. The existing case passes its Hold as one or the other, and the new case passes neither. A bool parameter would not express the third situation, and copying some twenty lines for it would be worse.

The join has to happen on every path, since destroying a joinable std::thread terminates the program. For that reason the function uses EXPECT and not ASSERT for its own checks, and returns the response as an optional. If the call never rings, the expectation on ringing has already failed, and ASSERT_TRUE(answer) in the case then stops it unless some response arrived after all. The caller's SendInDialog for the ACK stays in the cases, because the moment of the ACK is exactly what distinguishes them.

Timing needs care on the side where sound is expected. After Unhold the sending may take a moment to start again, and a single half-second window opened too early could miss the 15 packets. So the positive check repeats Hears for up to 3 s until one window is good. The negative check uses one window: while the call is held, a single steady window is already wrong. It allows a few stray packets, since Hears only returns true from 15 upwards, and I accept that tolerance so that a packet already under way does not break the test.

Retransmissions matter when looking for the resuming INVITE. In the existing case the test answers the hold re-INVITE itself and does not wait for its ACK, so I hand ExpectReinvite the CSeq number of that request, and only a later INVITE counts. In the new case ExpectReinvite has already taken the ACK of the hold before the resume is asked for, so any repeated copy sent before that ACK is passed over, and no number is needed.

ExpectReinvite and HangUp return void and use ASSERT inside, which only leaves the function itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a missing re-INVITE stops the case at that point and does not lead to several confusing failures later. The callbacks are std::function objects, so I include the functional header directly and do not rely on the fixture's own include.

The new case can pin down a little more, because it makes a single call and the datagram list holds nothing else. It calls Hold twice and resumes once, so InviteExchange must be exactly INVITE 1, 200 1, INVITE 2, 200 2. A re-INVITE for the second Hold would add an entry. It also asks OfferVersionsRise, since CallState promises one session id and a version that rises with each description, and an incoming call should keep that promise too.

I leave out what a refused re-INVITE does and what happens when both ends hold at once. The headers do not say which flags the program should then see, so any expectation would be a guess. The added cost is a few seconds of listening windows per run, which seems fair for tests that place real calls. No engine code has to change, because the behaviour expected here is the one that the interface already describes for Hold and Unhold.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +107,7 @@
 
 // Calls to the engine's own SIP port from a scripted caller, which the
 // listener rings and the test answers.
-class IncomingHoldTest : public HoldTest {
+class IncomingHoldTest : public ScriptedTransferTest {
   protected:
     static inline std::atomic<int> offered{0};
 
@@ -121,17 +122,14 @@
         SetInt(VRX_PARAM_SIP_PORT_MIN, sip_port);
         SetInt(VRX_PARAM_SIP_PORT_MAX, sip_port);
     }
-    int sip_port = 0;
-};
-
-// A hold asked for while the call rings, or once it is answered but not yet
-// acknowledged, holds the call by re-INVITE as soon as the ACK has come.
-TEST_F(IncomingHoldTest, HoldBeforeTheAckGoesOutOnceTheCallStands) {
-    for (const bool hold_first : {true, false}) {
-        SCOPED_TRACE(hold_first ? "held while ringing" : "held once answered");
+    // `caller` calls the engine and the call is answered, `before_answer` and
+    // `after_answer` running right before and after that. The response to the
+    // INVITE, not yet acknowledged; the call's id is in `offered`.
+    std::optional<peers::SipMessage> TakeCall(ScriptedFarEnd& caller,
+                                              const std::function<void()>& before_answer = nullptr,
+                                              const std::function<void()>& after_answer = nullptr) {
         holds.Clear();
         offered = 0;
-        ScriptedFarEnd caller;
         peers::SipRequest invite;
         invite.method = "INVITE";
         invite.uri = "sip:1001@127.0.0.1:" + std::to_string(sip_port);
@@ -140,17 +138,58 @@
         invite.body = caller.AnswerTo("");
         std::optional<peers::SipMessage> answer;
         std::thread calling([&] { answer = caller.sip.Send(invite, "127.0.0.1", sip_port, 5s); });
-        const bool rung = Pump([] { return offered != 0; }, 3s);
+        EXPECT_TRUE(Pump([] { return offered != 0; }, 3s)) << "the call did not ring";
+        if (before_answer) before_answer();
+        EXPECT_EQ(Engine::Get().Answer(offered), 0);
+        if (after_answer) after_answer();
+        calling.join();
+        return answer;
+    }
+    // Whether our voice reaches `far` steadily before 3 s have passed: it may
+    // take a moment to start.
+    static bool HearsSoon(ScriptedFarEnd& far) {
+        return Pump([&] { return Hears(far); }, 3s);
+    }
+    int sip_port = 0;
+};
+
+// Our voice stops with Hold and comes back with Unhold, one re-INVITE each.
+TEST_F(IncomingHoldTest, HoldOfAStandingCallSilencesUsUntilUnhold) {
+    ScriptedFarEnd caller;
+    const std::optional<peers::SipMessage> answer = TakeCall(caller);
+    const int id = offered;
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->code, 200);
+    caller.sip.SendInDialog("ACK", *answer);
+    EXPECT_TRUE(HearsSoon(caller)) << "heard before Hold";
+
+    EXPECT_EQ(Engine::Get().Hold(id), 0);
+    EXPECT_EQ(Engine::Get().Hold(id), 0) << "a second Hold changes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectReinvite(caller, true));
+    ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
+    EXPECT_FALSE(Hears(caller)) << "no steady voice while held";
+
+    EXPECT_EQ(Engine::Get().Unhold(id), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReinvite(caller, false));
+    ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1, 0}; }, 3s));
+    EXPECT_TRUE(HearsSoon(caller)) << "heard again after Unhold";
+    EXPECT_EQ(InviteExchange(),
+              (std::vector<std::string>{"INVITE 1", "200 1", "INVITE 2", "200 2"}));
+    EXPECT_TRUE(OfferVersionsRise());
+    ASSERT_NO_FATAL_FAILURE(HangUp(caller, id));
+}
+
+// A hold asked for while the call rings, or once it is answered but not yet
+// acknowledged, holds the call by re-INVITE as soon as the ACK has come, and
+// Unhold resumes it.
+TEST_F(IncomingHoldTest, HoldBeforeTheAckGoesOutOnceTheCallStands) {
+    for (const bool hold_first : {true, false}) {
+        SCOPED_TRACE(hold_first ? "held while ringing" : "held once answered");
+        const auto hold = [] { EXPECT_EQ(Engine::Get().Hold(offered), 0); };
+        ScriptedFarEnd caller;
+        const std::optional<peers::SipMessage> answer =
+            hold_first ? TakeCall(caller, hold, nullptr) : TakeCall(caller, nullptr, hold);
         const int id = offered;
-        if (hold_first) {
-            EXPECT_EQ(Engine::Get().Hold(id), 0);
-        }
-        EXPECT_EQ(Engine::Get().Answer(id), 0);
-        if (!hold_first) {
-            EXPECT_EQ(Engine::Get().Hold(id), 0);
-        }
-        calling.join();
-        ASSERT_TRUE(rung);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->code, 200);
         Pump([] { return false; }, 300ms);
@@ -164,12 +203,13 @@
         caller.Answer(*reinvite);
         ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
 
-        EXPECT_EQ(Engine::Get().Hangup(id), 0);
-        std::optional<peers::ReceivedSip> bye = NextRequest(caller.sip);
-        while (bye && bye->msg.method != "BYE") bye = NextRequest(caller.sip);  // the ACK
-        ASSERT_TRUE(bye);
-        caller.sip.Answer(*bye, 200);
-        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+        EXPECT_FALSE(Hears(caller)) << "no steady voice while held";
+
+        EXPECT_EQ(Engine::Get().Unhold(id), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReinvite(caller, false, CSeqNumber(reinvite->msg)));
+        ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1, 0}; }, 3s));
+        EXPECT_TRUE(HearsSoon(caller)) << "heard after Unhold";
+        ASSERT_NO_FATAL_FAILURE(HangUp(caller, id));
     }
 }
 
